The target for the VST3 wrapper's state entry hardly tests the private data JUCE keeps behind the song. Its framings leave the tail's size to chance, so one inserted byte puts size and data out of step, and the plug-in's own song never comes with altered private data alone. Inputs should also be able to give song and private data separately under a complete tail, with a size that matches or is deliberately wrong around the limit. First-byte value 3, today a duplicate of 0, may change meaning for this. The existing promises must still hold.

The low two bits of an input's first byte decide how the block for setState is made. With 0 or 3 the rest is the whole state. With 1 the tail name "JUCEPrivateData" is put after the rest. With 2 a state the plug-in wrote comes first, then the rest, then the name. In none of these does the harness work out the private data's size: the 8 bytes in front of the name are whatever the input happens to have there.

That makes the interesting blocks hard to reach. A useful one has a song, 8 bytes between, the private data, the matching size and the name. With form 1 the fuzzer has to find the size itself and correct it after every insertion or deletion. The tail name is supplied precisely so that it need not be guessed, yet the number next to it is left to luck.

An example shows the effect. Take form 1 with a rest of 8 zero bytes, 8 bytes of private data and the little-endian size 8. The block is 24 + 15 = 39 bytes long, and tailDoesNotFit compares 8 with 39 - 31 = 8, so the size fits. Insert one byte into the private data and the limit becomes 9, while the size still says 8. It still fits, but the private data is now taken to start one byte late, so most mutations of a good input only produce misaligned private data.

Form 2 has a different gap. It puts the rest behind a complete written state, so anything the input supplies as private data follows the old tail, and the old tail becomes part of what stands before it. With an empty rest, and a written state that ends in the tail as I expect, the 8 bytes taken as the size are "vateData", an enormous number. The plug-in's own song followed by changed private data and nothing else is not something form 2 can make.

I therefore give the value 3 a meaning of its own. It duplicates 0 today, so no framing is lost, and inputs with 0, 1 and 2 produce the same blocks as before. The price is that a saved input whose low bits are 3 now builds another block; its old block is still available by setting those bits to 0. The unused upper bits of the first byte could have carried a switch instead, but then every saved input with those bits set would change, for no gain.

For form 3 the rest starts with six bytes of choices, followed by the input's material. The song and the private data each come from one of four sources: the plug-in's own piece, that piece overwritten from an offset, that piece cut at an offset, or the input's bytes alone. Overwriting matters most, because it changes a few bytes in a structure the reader otherwise accepts. kadrofuzz::Bytes already reads zero past the end of an input, so a short input simply means the plug-in's own pieces and needs no rejection.

The plug-in's own pieces come from splitting the first state it writes. I prefer that to building JUCE's private data in the harness, since that would copy the wrapper's format from memory and could drift from it. If the written state had no tail, or one that does not fit, piecesOf takes the whole state as the song and leaves the private data empty, so the harness still works. I split ownState and not the state the component currently holds, because otherwise the block itself would depend on the inputs that ran before.

The size the tail tells is a separate choice of eight. It can be the exact size, one less, one more, the largest that fits, one past that, the exact size plus 2^32, the exact size with the top bit set, or the highest 64-bit number. The 2^32 case is there because a reader that narrows the size to 32 bits would see a correct value. The last two probe signed reading and sums that wrap. Empty private data has no size one below it, so that choice stays at 0 there.

With assumed sizes the numbers work out like this. Say the own song is 100 bytes and the own private data 20, so the written state is 100 + 8 + 20 + 8 + 15 = 151 bytes. The two-byte input 03 40 gives a one-byte state today, without any tail. Under the new framing both pieces are the plug-in's own and the told size is one past the largest, 121. The block is 151 bytes, the limit is 151 - 31 = 120, and the existing promise demands that the state stays as it was.

The second case is a matching size. Input 03 0C, then five zero bytes, then five bytes of material keeps the own song and makes those five bytes the private data. The told size is 5 and the block is 136 bytes long. Insert one more byte of material and the told size becomes 6 by itself and the block 137. So a mutation now changes the private data's content and length while the framing stays right.

The layout of the tail is now needed for reading, splitting and building, so its name and lengths belong in one place instead of two string arrays and the bare numbers 8 and 16. tailDoesNotFit keeps its meaning. It still needs the name and at least 8 bytes before it, and it still calls a size unfit when the block is shorter than 31 bytes or the size exceeds the block's length less 31. Only the reading of the number moves into toldPrivateSize, which piecesOf uses as well.

Because tailDoesNotFit decides when the strongest promise is enforced, a mistake in it would silently switch that check off. A form 3 block offers a second opinion: the builder knows the lengths of both pieces and can say whether the told size is at most their sum. I require the two answers to agree before the block is handed over. This holds by arithmetic, since the block is exactly 31 bytes longer than the two pieces together.

I do not add new promises about what a fitting block restores. It would be tempting to demand that a block with an empty song leaves the song alone, but the private data may itself change what the component writes, and the wrapper's behaviour there would have to be checked first. The promises already in the target apply to the new blocks unchanged: setState answers, a state is written afterwards, an unfit size changes nothing, and a written state reads back to the same bytes.

The edge cases are mostly about lengths. Offsets are taken modulo the piece's length plus one, so they can land on its end but not beyond it, and an empty own piece only allows 0. Overwriting stops at the end of the piece and does not lengthen it. Good seeds to pin this down are one input per size choice with both own pieces, plus one with empty private data and one with an empty song, where one byte more than the exact size already fails to fit.

@@ -5,15 +5,24 @@
 // other targets call the processor directly and never reach the wrapper's own reading.
 //
 // The first byte frames the rest:
-//   bits 0-1  0 or 3: the rest as the state; 1: the rest, then JUCE's tail name
+//   bits 0-1  0: the rest as the state; 1: the rest, then JUCE's tail name
 //             "JUCEPrivateData" (so the rest's last 8 bytes are the private data's size);
-//             2: a state the plug-in wrote, the rest, then the tail name
+//             2: a state the plug-in wrote, the rest, then the tail name;
+//             3: a song and private data with a whole tail, put together as the rest says
 //   bit 2     the stream does not tell its size (the wrapper's other reader)
 //   bits 3-5  0: the stream hands over everything at once; n: at most 2^(n+3) bytes a read
+// With 3 the rest is six bytes of choices (zero where the input ends early), then material:
+//   byte 0    bits 0-1: where the song comes from, bits 2-3: where the private data comes
+//             from (see pieceFrom); bits 4-6: the size the tail tells (see sizeToTell)
+//   bytes 1-2 the offset in the plug-in's own song, high byte first
+//   byte 3    the offset in the plug-in's own private data
+//   bytes 4-5 how much of the material is for the song, high byte first; what is left is
+//             for the private data
 // Besides crashes and sanitizer reports it stops on broken promises:
 //   - setState answers, and the component then writes a state;
 //   - a block whose private-data size does not fit inside it leaves the song as it was (the
-//     state written before and after is the same);
+//     state written before and after is the same); where the harness made the whole tail, it
+//     knows from the pieces whether the size fits, and its reading of the block must agree;
 //   - the state the component writes reads back through setState; written and read again,
 //     it gives the same bytes (checked whenever the written state changed).
 // One component serves every input (making one reads every kit file); every call runs on the
@@ -21,7 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,6 +54,13 @@
 using Steinberg::int32;
 using Steinberg::int64;
 using Steinberg::tresult;
+
+// A state as the wrapper writes it: the song, 8 zero bytes, the private data, the private
+// data's size in 8 bytes, the tail name.
+constexpr std::string_view tailName = "JUCEPrivateData";
+constexpr size_t separatorBytes = 8;
+constexpr size_t sizeFieldBytes = sizeof (uint64_t);
+constexpr size_t tailOverhead = separatorBytes + sizeFieldBytes + tailName.size();
 
 /** The bytes of one state as a host's stream: with or without its size, handing over at most
     chunkSize bytes a read. */
@@ -242,18 +263,131 @@
     require (result == Steinberg::kResultTrue || result == Steinberg::kResultFalse, "setState answers");
 }
 
+/** The private-data size told by the tail block ends in; nothing when it ends in none. */
+std::optional<uint64_t> toldPrivateSize (const std::vector<char>& block)
+{
+    if (block.size() < sizeFieldBytes + tailName.size()
+        || std::memcmp (block.data() + block.size() - tailName.size(), tailName.data(), tailName.size()) != 0)
+        return std::nullopt;
+
+    uint64_t told = 0;
+    std::memcpy (&told, block.data() + block.size() - tailName.size() - sizeFieldBytes, sizeFieldBytes);
+    return told;
+}
+
 /** Whether block ends in JUCE's tail with a private-data size that does not fit inside it. */
 bool tailDoesNotFit (const std::vector<char>& block)
 {
-    static constexpr char name[] = "JUCEPrivateData";
-    constexpr size_t nameSize = sizeof (name) - 1;
-
-    if (block.size() < nameSize + 8 || std::memcmp (block.data() + block.size() - nameSize, name, nameSize) != 0)
-        return false;
-
-    uint64_t privateSize = 0;
-    std::memcpy (&privateSize, block.data() + block.size() - nameSize - 8, 8);
-    return block.size() < nameSize + 16 || privateSize > block.size() - nameSize - 16;
+    const auto told = toldPrivateSize (block);
+    return told.has_value() && (block.size() < tailOverhead || *told > block.size() - tailOverhead);
+}
+
+void appendTailName (std::vector<char>& block)
+{
+    block.insert (block.end(), tailName.begin(), tailName.end());
+}
+
+struct StatePieces
+{
+    std::vector<char> song, privateData;
+};
+
+/** Splits a written state at its tail; without a tail that fits, all of it is the song. */
+StatePieces piecesOf (const std::vector<char>& state)
+{
+    const auto told = toldPrivateSize (state);
+
+    if (! told.has_value() || tailDoesNotFit (state))
+        return { state, {} };
+
+    const auto privateEnd = state.end() - (std::ptrdiff_t) (sizeFieldBytes + tailName.size());
+    const auto privateStart = privateEnd - (std::ptrdiff_t) *told;
+
+    StatePieces pieces;
+    pieces.song.assign (state.begin(), privateStart - (std::ptrdiff_t) separatorBytes);
+    pieces.privateData.assign (privateStart, privateEnd);
+    return pieces;
+}
+
+/** The song or the private data of a block. source 0: own, as the plug-in wrote it; 1: own
+    with given written over it from offset on, its length kept; 2: own cut at offset; 3: given
+    alone. An offset past own's end wraps round. */
+std::vector<char> pieceFrom (int source, const std::vector<char>& own, const std::vector<char>& given, size_t offset)
+{
+    if (source == 3)
+        return given;
+
+    auto piece = own;
+    const auto start = offset % (own.size() + 1);
+
+    if (source == 1)
+        std::copy_n (given.begin(), (std::ptrdiff_t) std::min (given.size(), piece.size() - start),
+                     piece.begin() + (std::ptrdiff_t) start);
+    else if (source == 2)
+        piece.resize (start);
+
+    return piece;
+}
+
+/** The size a tail tells for private data of exact bytes, in a block where largest is the
+    highest size that fits. */
+uint64_t sizeToTell (int choice, uint64_t exact, uint64_t largest)
+{
+    switch (choice)
+    {
+        case 1:  return exact > 0 ? exact - 1 : 0;
+        case 2:  return exact + 1;
+        case 3:  return largest;
+        case 4:  return largest + 1;
+        case 5:  return exact + (uint64_t (1) << 32);   // right in its low 32 bits
+        case 6:  return exact | (uint64_t (1) << 63);   // negative when read as signed
+        case 7:  return std::numeric_limits<uint64_t>::max();
+        default: return exact;
+    }
+}
+
+std::vector<char> takeBytes (kadrofuzz::Bytes& input, size_t length)
+{
+    const auto taken = input.block (length);
+    const auto* start = static_cast<const char*> (taken.getData());
+    return std::vector<char> (start, start + taken.getSize());
+}
+
+struct TailedBlock
+{
+    std::vector<char> bytes;
+    bool sizeFits = false;   // known from the pieces, not read back from the bytes
+};
+
+/** A song and private data with a whole tail, chosen by an input's rest (see the top). */
+TailedBlock tailedBlock (const StatePieces& own, const uint8_t* data, size_t size)
+{
+    kadrofuzz::Bytes input (data, size);
+    const int choices = input.byte();
+    const size_t songOffset = input.word();
+    const size_t privateOffset = input.byte();
+    const size_t songLength = input.word();
+    const auto givenSong = takeBytes (input, songLength);
+    const auto givenPrivate = takeBytes (input, input.remaining());
+
+    const auto song = pieceFrom (choices & 3, own.song, givenSong, songOffset);
+    const auto privateData = pieceFrom ((choices >> 2) & 3, own.privateData, givenPrivate, privateOffset);
+
+    // A size that reaches back to the block's first byte still fits.
+    const uint64_t largest = song.size() + privateData.size();
+    const uint64_t told = sizeToTell ((choices >> 4) & 7, privateData.size(), largest);
+
+    char sizeField[sizeFieldBytes];
+    std::memcpy (sizeField, &told, sizeFieldBytes);
+
+    TailedBlock made;
+    made.sizeFits = told <= largest;
+    made.bytes = song;
+    made.bytes.insert (made.bytes.end(), separatorBytes, '\0');
+    made.bytes.insert (made.bytes.end(), privateData.begin(), privateData.end());
+    made.bytes.insert (made.bytes.end(), sizeField, sizeField + sizeFieldBytes);
+    appendTailName (made.bytes);
+    return made;
 }
 
 } // namespace
@@ -264,6 +398,7 @@
         return 0;
 
     static const std::vector<char> ownState = writtenState();
+    static const StatePieces ownPieces = piecesOf (ownState);
 
     const auto frame = data[0];
     const auto form = frame & 3;
@@ -273,15 +408,21 @@
 
     std::vector<char> block;
 
-    if (form == 2)
-        block = ownState;
-
-    block.insert (block.end(), data + 1, data + size);
-
-    if (form == 1 || form == 2)
-    {
-        static constexpr char tailName[] = "JUCEPrivateData";
-        block.insert (block.end(), tailName, tailName + sizeof (tailName) - 1);
+    if (form == 3)
+    {
+        auto tailed = tailedBlock (ownPieces, data + 1, size - 1);
+        block = std::move (tailed.bytes);
+        require (tailDoesNotFit (block) != tailed.sizeFits, "the harness reads a tail as it made it");
+    }
+    else
+    {
+        if (form == 2)
+            block = ownState;
+
+        block.insert (block.end(), data + 1, data + size);
+
+        if (form != 0)
+            appendTailName (block);
     }
 
     const auto before = writtenState();
